A player's history depends on which of their entries it is opened from. An entry that carries only a FIDE ID misses tournaments where the same person has only a library id, and the reverse, even when another listed tournament holds an entry with both ids. Opened from that entry, the history includes them all. The tournaments linked this way should count as well, with their published games. Two different people must not be merged on doubtful evidence: when the linking entries disagree, or the id belongs to someone else in the viewed tournament, the history should stay as it is today.

The constructor looks for the person in every tournament other than the viewed one that has the same `demo` flag, by comparing candidates with `m_entry`, the entry the history is opened from, until one matches. `isSamePlayerIdentity` lets the library ids decide when both sides carry one and falls back to an equal FIDE ID otherwise. So the outcome depends on which ids `m_entry` happens to have, and each tournament is judged without regard to what the others reveal about the person.

That is enough when the viewed entry has both ids. It falls short when it has just one, which is probably common: an entrant typed in or imported with a FIDE ID need not be linked to a library record, and a linked library record need not have a FIDE ID. Such an entry can reach only those entries that share its single id.

Take a viewed tournament V whose entry has FIDE ID 700001 and an empty `directoryId`. Listed tournament A holds an entry with `directoryId` "lib-7" and FIDE ID 700001. Listed tournament B holds an entry with "lib-7" and no FIDE ID. Under the present lines, A matches V by FIDE ID. B does not: V has no library id, so the comparison falls to the FIDE IDs, and B has none. The history holds V and A.

If the same history is opened from A's entry, it matches V by FIDE ID and B by library id, and holds all three. The same person therefore gets two different sets of entries, and when B has published games of theirs, two different sets of games, from which the figures are worked out. The evidence that joins V to B is already in the list; the present search just never uses it.

The person has only two ids, so I don't need a general chain of matches. If the viewed entry carries one of them, I can search with it, see what the found entries carry in the other field, and adopt that value. Afterwards both ids are set and nothing is left to learn. In the example, V's identity becomes 700001 together with "lib-7", and B then matches by library id, so the history holds V, A and B.

The alternative is to let a candidate match any entry found so far and repeat until nothing new turns up. I reject that. One mistyped FIDE ID could pull in a second person, whose own ids would then pull in more, and the outcome would be hard to explain. Filling in the single missing id keeps the existing comparison in charge and limits the inference to one step.

The inference still needs care, because merging two people is worse than missing a tournament. Suppose a further tournament C holds an entry with "lib-9" and FIDE ID 700001. From V, both A and C match by FIDE ID today, and they must go on matching. But they disagree about the library id, so I adopt neither, and B stays out as it does now. Entries that leave the field empty say nothing either way and are skipped.

A second warning sign comes from the viewed tournament itself. If another entrant there, with a different number, carries the id I am about to adopt, that id most likely belongs to them and not to the person being viewed. `agreedId` then returns an empty string, and the identity stays incomplete. I compare by number because pairing numbers are unique within a tournament, so the viewed entry's own row does not block itself.

Today's matches also have to survive in their exact form. A tournament could list an entrant with only "lib-7" ahead of another with only 700001. Searching it once with the completed identity would return the first of them, while the present loop returns the second. So I search with `m_entry` first and use the completed identity only when that finds nobody. Each tournament still contributes at most one entry, and tournaments that already match keep the same one.

Sample tournaments need attention as well. The demo check now sits inside the gathering loop, which is too late: the ids are collected before that loop, and a made-up entrant must not supply an id to a real one. I move the check to where the `ordered` list is built. The viewed tournament takes its place in the list before the check is reached, and it agrees with itself anyway, so the set of tournaments that gets gathered is the same as before.

The completed identity is a local copy used only for searching. `m_entry` keeps what the caller passed, so the viewed entry does not suddenly show an id that nobody stored for it. When both ids are present, or both are absent, the helper returns the copy at once: in the first case there is nothing to fill in, and in the second there is nothing to search by.

The cost is modest. For an entry with one id there is one extra pass over the listed players, and tournaments without a direct match are searched a second time. That stays linear in the number of players. When nothing is completed the second search is redundant, but it gives the same answer as the first, and I prefer that to another flag in the constructor.

One consequence deserves a plain statement. Once "lib-7" is adopted, an entry with "lib-7" and a different FIDE ID also joins the history. That follows the rule the program already has, where library ids decide whenever both sides carry one, and it is what opening the history from A gives today. In the other direction, a viewed entry with "lib-7" that adopts 700001 still rejects an entry with "lib-9" and 700001, because the library ids differ.

Tests should pin down the V, A and B example in both directions: a viewed entry with just a FIDE ID, and one with just a library id that reaches a FIDE-only entry. They should also check that B stays out when C disagrees, when another entrant of V holds "lib-7", and when A is a sample tournament and V is not. One more case should list the library-only entrant ahead of the directly matching one and expect the direct match, and `viewedEntry()` should still return the ids it was given.

@@ -1,7 +1,9 @@
 /*
  * Gathers one person's entries and published games across tournaments, and derives rank, score and
  * opponent figures from them. The constructor does the gathering, using the entrant's number
- * within each tournament to pick the games. Records point into the tournaments they came from, so
+ * within each tournament to pick the games. A viewed entry that carries only one of the two ids,
+ * library or FIDE, is searched for with the other one too when the entries found by the first agree
+ * on it. Records point into the tournaments they came from, so
  * those have to stay alive while records are used. A tally keeps just the games actually played
  * against an opponent, and its figures rely on that.
  */
@@ -13,6 +15,7 @@
 #include "standings/standings_calculator.h"
 
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,78 @@
 {
     return core::gamePointsForPlayer(record.game, record.entry.number, record.tournament->scoring);
 }
+
+namespace {
+
+// One of the two id fields of an entrant: directoryId or fideId.
+using IdField = QString core::TournamentPlayer::*;
+
+// The first match ends the search, so a tournament contributes at most one entry. Null means that
+// no entrant has the identity.
+const core::TournamentPlayer* findByIdentity(const core::Tournament& tournament,
+                                             const core::TournamentPlayer& identity)
+{
+    for (const core::TournamentPlayer& candidate : tournament.players) {
+        if (core::isSamePlayerIdentity(candidate, identity)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The id that the found entries carry in the field; entries without one have no say. Empty when
+// they disagree, or when another entrant of the viewed tournament carries that id: it would then
+// belong to someone else.
+QString agreedId(IdField field,
+                 const QList<const core::TournamentPlayer*>& found,
+                 const core::Tournament& viewed,
+                 qint64 viewedNumber)
+{
+    QString agreed;
+    for (const core::TournamentPlayer* entry : found) {
+        const QString& id = entry->*field;
+        if (id.isEmpty()) {
+            continue;
+        }
+        if (!agreed.isEmpty() && id != agreed) {
+            return QString();
+        }
+        agreed = id;
+    }
+    const bool taken = std::any_of(
+        viewed.players.cbegin(), viewed.players.cend(), [&](const core::TournamentPlayer& player) {
+            return player.number != viewedNumber && player.*field == agreed;
+        });
+    return taken ? QString() : agreed;
+}
+
+// A copy of the viewed entry for searching, with its missing id filled in from the entries that its
+// other id finds. One step is enough: with both ids set there is nothing left to learn.
+core::TournamentPlayer completedIdentity(const core::TournamentPlayer& entry,
+                                         const core::Tournament& viewed,
+                                         const QList<const core::Tournament*>& tournaments)
+{
+    core::TournamentPlayer identity = entry;
+    // With both ids nothing is missing, and with neither there is nothing to search by.
+    if (entry.directoryId.isEmpty() == entry.fideId.isEmpty()) {
+        return identity;
+    }
+    QList<const core::TournamentPlayer*> found;
+    for (const core::Tournament* tournament : tournaments) {
+        if (tournament == &viewed) {
+            continue;
+        }
+        if (const core::TournamentPlayer* person = findByIdentity(*tournament, entry)) {
+            found.append(person);
+        }
+    }
+    const IdField missing = entry.directoryId.isEmpty() ? &core::TournamentPlayer::directoryId
+                                                        : &core::TournamentPlayer::fideId;
+    identity.*missing = agreedId(missing, found, viewed, entry.number);
+    return identity;
+}
+
+} // namespace
 
 PlayerHistory::PlayerHistory(const core::Tournament& viewed,
                              const core::TournamentPlayer& entry,
@@ -76,6 +151,11 @@
             }
             continue;
         }
+        // Sample tournaments hold made-up people; they never mix with real ones, and they lend them
+        // no ids either.
+        if (tournament.demo != viewed.demo) {
+            continue;
+        }
         ordered.append(&tournament);
     }
     // A viewed tournament that is not listed still belongs to the history.
@@ -83,23 +163,20 @@
         ordered.append(m_viewed.get());
     }
 
+    // Used for searching only; m_entry keeps the ids it was given.
+    const core::TournamentPlayer identity = completedIdentity(m_entry, *m_viewed, ordered);
     for (const core::Tournament* tournament : ordered) {
-        // Sample tournaments hold made-up people; they never mix with real ones.
-        if (tournament->demo != m_viewed->demo) {
-            continue;
-        }
         const core::TournamentPlayer* person = nullptr;
         // Here the person is already known, so no identity comparison is made that could pick
         // someone else.
         if (tournament == m_viewed.get()) {
             person = &m_entry;
         } else {
-            for (const core::TournamentPlayer& candidate : tournament->players) {
-                // The first match ends the search, so a tournament contributes at most one entry.
-                if (core::isSamePlayerIdentity(candidate, m_entry)) {
-                    person = &candidate;
-                    break;
-                }
+            // A match by the entry's own ids goes before one that needs the filled-in id, wherever
+            // the two stand in the player list.
+            person = findByIdentity(*tournament, m_entry);
+            if (!person) {
+                person = findByIdentity(*tournament, identity);
             }
         }
         if (!person) {
